The ten methods that add a record to a replacement table each repeat the same steps. They test for null, pick the key helper that suits the table and say whether the key is listed. The lookup side makes the choice of key a second time, with a compile-time type switch and casts. Adding to a table and searching it must agree on the key, so that choice should be made in one place, and an add method should only name its table and record. Results, key lists, record ownership and the treatment of null must stay as they are.

The add methods are nearly the same text ten times over. Each one checks `record` for null, calls either `ValueKey` or `NameKey` on it, and passes the result to `AddRecord` together with the pointer and a bool. The only facts that really differ are the table and, for `AddGradationNameToInk`, the bool. Everything else is repeated because `AddRecord` expects its caller to have worked out the key already.

The choice between `ValueKey` and `NameKey` is not a free one. The table's own key type fixes it: a table keyed by `std::uint32_t` needs the packed colour, and a table keyed by `std::u16string` needs the name. The compiler does catch a mismatch, but a reader still has to check ten calls to see that they follow the rule. The null test is different, because nothing catches its absence: if an add method forgot it, the key helper would dereference a null pointer.

The lookup side makes the same decision in another way. `FindValue` looks at the pointer type with `if constexpr`, builds the key with `Pack` or a `std::u16string`, and calls `Find`. Because it has several returns under a deduced return type, it also needs a `Record` alias made from `decltype` and `std::remove_pointer_t`, and a `static_cast` on each return. That is a lot of machinery for choosing a key and searching a map.

The underlying need is one place that says what the key of a table is, used by both adding and searching. I make that a set of overloads named `KeyOf`. The first parameter is the map, spelled as `ValueTable<Record>` or `NameTable<Record>`, and it exists only to pick the overload. The second is either a record, for adding, or the caller's pointer, for looking up. These two aliases come from the class's own header and already name the two kinds of table, so no new concept is introduced.

With that in place, `AddRecord` takes the table and the record, returns at once for null, and derives the key itself. The rest of its body can stay, since it already works on a variable called `key` and moves it into the key list at the end. The only difference is that `key` is now a local variable instead of a parameter. I give `listKey` a default of `true`, because nine of the ten tables want their keys listed, and the one that does not still passes `false` explicitly.

I consider two separate helpers, one for adding by value and one for adding by name. They would shorten the methods too, but the author of each method would still have to choose, and the lookup would keep its own switch. Another route is a macro that generates the methods, but that would make the public functions hard to search for and to step through. Selecting on the table type removes the choice from the callers altogether.

Overload resolution deserves a check, because a record overload and a pointer overload now share a name. In the record overload, `Record` is deduced from the map and from the second argument, and both must agree. If a `const int*` is passed with a value table, the map gives the record type while the second argument gives a pointer type, so that overload drops out and only the `const int*` one remains. The same holds for `const char16_t*` with a name table. A key of the wrong kind for a table matches no overload and does not compile.

`FindValue` then shrinks to one search and one return. For a null key it takes `records.end()` instead of calling `find`, so null and a missing key end in the same test and both give a null pointer. The conditional in the return statement has a single type, so `const auto*` can be deduced without casts. `Find` had no job besides this search, so it is folded in. The name `FindValue` and its two parameters stay, which means the lookup methods can keep calling it as they do.

Take a record with `c` at 255 and `k`, `m` and `y` at 0, passed to `AddColorValueToInk`. Today the method calls `ValueKey`, which gives 0x0000FF00, and hands that key and `true` to `AddRecord`. Afterwards the method hands over only the record. `AddRecord` picks the value-table overload, which reads the four fields in the same order and gives 0x0000FF00 again. A lookup with the ints 0, 255, 0, 0 goes through the pointer overload to `Pack` and arrives at the same key.

For names, take a `COLORNAME_TO_INK` whose name is "Green". `NameKey` today searches for the terminator within `HUESWAP_NAME_MAX` and makes a string of five characters; the name overload of `KeyOf` does exactly the same. Searching for u"Green" builds a `std::u16string` from the zero-terminated pointer and finds the record. A name that fills its array without a terminator still stops at `HUESWAP_NAME_MAX`, because that bound moves over unchanged.

Null needs care on both sides. A null record passed to any add method returns before `KeyOf` runs, so nothing is dereferenced, no map entry appears and no key is listed, as today. A null colour or name passed to `FindValue` must not reach `Pack` or the string constructor, and the conditional makes sure of that, because `KeyOf` is evaluated only when the key is not null.

Ownership is the part I least want to disturb. The key is still computed before the map is touched, so it comes from the incoming record and never from one that is about to be released. The handling of a displaced record, and of the same pointer added twice, belongs to the body of `AddRecord`, which I leave alone. `ValueKey` and `NameKey` disappear as names, but their comments on field order and on unterminated names move along with the code they describe.

The comment at the top of the source says that the add methods derive a key and hand it to `AddRecord`. That would no longer be true, so it has to say that `AddRecord` derives the key. The comment above `FindValue` also needs new wording, since it explains casts that are gone. The remark on `AddGradationNameToInk` about passing false stays correct as it stands, and so does the one on `AddColorValueToInk` that null is ignored.

No public signature changes, so callers should notice nothing. The tests already add the same record twice and read back a key list, which is the right kind of check for this. A useful test would pass null to an add method of either kind and find the key list still empty, and would add and look up one record by value and one by name. It should also pin down that a null key gives false and that a gradation added by name can be found, since that is the one call that passes its own flag.

@@ -1,7 +1,7 @@
 /*
  * Holds the version 2 replacement model in memory: record tables keyed by a packed colour value or
  * by a name, with ink lists, short texts and a few plain settings beside them. The add methods
- * derive a key from the record and hand it to AddRecord, after which the table owns the record.
+ * hand the record to AddRecord, which derives its key; after that the table owns the record.
  * Lookups run through FindValue and then copy the result into the caller's arrays. The length of
  * the multi-colour ink list decides how many ink amounts a lookup copies, so that list must be
  * filled before ink lookups give useful results. Reading and writing files is passed on to
@@ -29,26 +29,48 @@
            static_cast<std::uint32_t>(values[2]) << 16 | static_cast<std::uint32_t>(values[3]) << 24;
 }
 
+// KeyOf makes the key of a record that is added, or of the colour or name that a lookup passes.
+// The first argument only selects the overload: the kind of table decides the kind of key, so
+// adding to a table and searching it cannot disagree.
+
 // The order k, c, m, y fixes the key layout, and a lookup must pass its four ints in that same
 // order to hit the record. With c at 255 and the rest 0 the key is 0x0000FF00.
-template <typename Record> std::uint32_t ValueKey(const Record& record)
+template <typename Record>
+std::uint32_t KeyOf(const ValueTable<Record>&, const Record& record)
 {
     const int values[4] = {record.k, record.c, record.m, record.y};
     return Pack(values);
 }
 
+template <typename Record>
+std::uint32_t KeyOf(const ValueTable<Record>&, const int* colour)
+{
+    return Pack(colour);
+}
+
 // The search stops at HUESWAP_NAME_MAX, so a name that fills its array without a terminator still
 // gives a key, of exactly that many characters.
-template <typename Record> std::u16string NameKey(const Record& record)
+template <typename Record>
+std::u16string KeyOf(const NameTable<Record>&, const Record& record)
 {
     const char16_t* end = std::find(record.name, record.name + HUESWAP_NAME_MAX, u'\0');
     return std::u16string(record.name, end);
 }
 
-// The table holds the record under the key; a record displaced from there is released.
-template <typename Table, typename Key, typename Record>
-void AddRecord(Table& table, Key key, Record* record, bool listKey)
-{
+template <typename Record>
+std::u16string KeyOf(const NameTable<Record>&, const char16_t* name)
+{
+    return std::u16string(name);
+}
+
+// Null is ignored. Any other record is held by the table under its key, and a record displaced
+// from there is released. With listKey false the key stays out of the key list.
+template <typename Table, typename Record>
+void AddRecord(Table& table, Record* record, bool listKey = true)
+{
+    if (!record)
+        return;
+    auto key = KeyOf(table.records, *record);
     // try_emplace leaves an existing entry alone and reports it, which gives the chance to release
     // the old record before the new one takes its place. The key is passed as a copy here because
     // it is still needed for the key list below.
@@ -64,13 +86,6 @@
     // adds under one key leave one record and two list entries.
     if (listKey)
         table.keys.push_back(std::move(key));
-}
-
-// A missing key gives null and leaves the table unchanged.
-template <typename Table, typename Key> const auto* Find(const Table& table, const Key& key)
-{
-    const auto it = table.records.find(key);
-    return it == table.records.end() ? nullptr : it->second;
 }
 
 // Clears the whole buffer first, so null gives an empty string and nothing of a longer earlier
@@ -349,20 +364,13 @@
     return true;
 }
 
-// The pointer type selects the key: an int pointer must lead to four values for Pack, any other to
-// a zero-terminated name that must match exactly. The casts give every return the same type, which
-// the deduced return type requires.
+// A null key and a missing key both give null, and the table is left unchanged. For a value table
+// the key must lead to four ints, for a name table to a zero-terminated name that must match
+// exactly.
 template <typename Table, typename Key> const auto* FindValue(const Table& table, const Key* key)
 {
-    using Record = std::remove_pointer_t<typename decltype(table.records)::mapped_type>;
-    if (!key)
-        return static_cast<const Record*>(nullptr);
-    // The choice has to be made at compile time, since the branch for the other key type would not
-    // compile against this table.
-    if constexpr (std::is_same_v<Key, int>)
-        return static_cast<const Record*>(Find(table, Pack(key)));
-    else
-        return static_cast<const Record*>(Find(table, std::u16string(key)));
+    const auto it = key ? table.records.find(KeyOf(table.records, key)) : table.records.end();
+    return it == table.records.end() ? nullptr : it->second;
 }
 
 // Copies the map but not the records: the pointers in the copy still belong to the table. They
@@ -379,8 +387,7 @@
 // changing the colour fields afterwards does not move it to another key. Null is ignored.
 void CReplaceDataV2::AddColorValueToInk(COLORVALUE_TO_INK* record)
 {
-    if (record)
-        AddRecord(m_tblColorValueToInk, ValueKey(*record), record, true);
+    AddRecord(m_tblColorValueToInk, record);
 }
 
 bool CReplaceDataV2::GetColorValueToInk(const int* colour, int* inks) const
@@ -422,8 +429,7 @@
 // to both, as each would release it.
 void CReplaceDataV2::AddColorValueToRaw(COLORVALUE_TO_INK* record)
 {
-    if (record)
-        AddRecord(m_tblColorValueToRaw, ValueKey(*record), record, true);
+    AddRecord(m_tblColorValueToRaw, record);
 }
 
 bool CReplaceDataV2::GetColorValueToRaw(const int* colour, int* inks) const
@@ -454,8 +460,7 @@
 // Lab lookups always copy three floats and do not depend on the ink list.
 void CReplaceDataV2::AddColorValueToLab(COLORVALUE_TO_LAB* record)
 {
-    if (record)
-        AddRecord(m_tblColorValueToLab, ValueKey(*record), record, true);
+    AddRecord(m_tblColorValueToLab, record);
 }
 
 bool CReplaceDataV2::GetColorValueToLab(const int* colour, float* lab) const
@@ -485,8 +490,7 @@
 
 void CReplaceDataV2::AddColorValueToLabMtce(COLORVALUE_TO_LAB_MTCE* record)
 {
-    if (record)
-        AddRecord(m_tblColorValueToLabMtce, ValueKey(*record), record, true);
+    AddRecord(m_tblColorValueToLabMtce, record);
 }
 
 bool CReplaceDataV2::GetColorValueToLabMtce(const int* colour, int* inks) const
@@ -523,8 +527,7 @@
 
 void CReplaceDataV2::AddGradationValueToInk(GRADATIONVALUE_TO_INK* record)
 {
-    if (record)
-        AddRecord(m_tblGradationValueToInk, ValueKey(*record), record, true);
+    AddRecord(m_tblGradationValueToInk, record);
 }
 
 // Each output array needs room for InkCount values.
@@ -557,8 +560,7 @@
 // replaces and deletes the first.
 void CReplaceDataV2::AddColorNameToInk(COLORNAME_TO_INK* record)
 {
-    if (record)
-        AddRecord(m_tblColorNameToInk, NameKey(*record), record, true);
+    AddRecord(m_tblColorNameToInk, record);
 }
 
 bool CReplaceDataV2::GetColorNameToInk(const char16_t* name, int* inks) const
@@ -593,8 +595,7 @@
 
 void CReplaceDataV2::AddColorNameToRaw(COLORNAME_TO_INK* record)
 {
-    if (record)
-        AddRecord(m_tblColorNameToRaw, NameKey(*record), record, true);
+    AddRecord(m_tblColorNameToRaw, record);
 }
 
 bool CReplaceDataV2::GetColorNameToRaw(const char16_t* name, int* inks) const
@@ -624,8 +625,7 @@
 
 void CReplaceDataV2::AddColorNameToLab(COLORNAME_TO_LAB* record)
 {
-    if (record)
-        AddRecord(m_tblColorNameToLab, NameKey(*record), record, true);
+    AddRecord(m_tblColorNameToLab, record);
 }
 
 bool CReplaceDataV2::GetColorNameToLab(const char16_t* name, float* lab) const
@@ -655,8 +655,7 @@
 
 void CReplaceDataV2::AddColorNameToLabMtce(COLORNAME_TO_LAB_MTCE* record)
 {
-    if (record)
-        AddRecord(m_tblColorNameToLabMtce, NameKey(*record), record, true);
+    AddRecord(m_tblColorNameToLabMtce, record);
 }
 
 bool CReplaceDataV2::GetColorNameToLabMtce(const char16_t* name, int* inks) const
@@ -695,8 +694,7 @@
 // is not kept.
 void CReplaceDataV2::AddGradationNameToInk(GRADATIONNAME_TO_INK* record)
 {
-    if (record)
-        AddRecord(m_tblGradationNameToInk, NameKey(*record), record, false);
+    AddRecord(m_tblGradationNameToInk, record, false);
 }
 
 bool CReplaceDataV2::GetGradationNameToInk(const char16_t* name, int* inks, int* inks2) const
